The start-up tests are meant to show the order of the application's steps, but the watching application only counts them. A stand-alone start that ran the main window before rewriting the registration would still pass. I want the tests to pin down the sequence of registration, class objects, warning and window for a stand-alone start, an automation start and a failed automation start. They should also cover a start with both automation switches together, and one whose arguments are neither switch. The existing guarantees about how often each step runs must stay as strict as today.

The comment above WatchedApp says that the outside effects are replaced by counters "so the order of the steps can be read afterwards". That claim does not hold. The members registered, updated and windowsRun are three independent integers, and each override increments its own. Once InitInstance has returned, they tell how often each step ran, but nothing about which one ran first.

The order matters in this program. CQuorvAApp is described as preparing the process, then running the main window modally, then shutting down. Because the window step is modal, anything placed after it by mistake would happen only when the user has finished with the window. For a stand-alone start, that would mean the bus activation file is not rewritten for as long as the program is open. A start-up test should catch that mistake, and the present counters cannot.

Take the stand-alone start as an example. If InitInstance ran the window first and UpdateRegistration second, updated would be 1, registered 0 and windowsRun 1, so the three present expectations would all pass. With a recorded sequence, the same mistake gives "window", "registration", while the test expects "registration", "window", so it fails. The correct order gives exactly the expected list.

I therefore let every overridden step append its name to one list, steps, and compare that list as a whole. An exact comparison also says everything the counters said. The list "registration", "window" means one registration update, one window and no class object, which is what the values 1, 0 and 1 express now. A step that ran twice would appear twice and break the comparison. So I can replace the three counters without weakening any check, and no second record of the same facts is left to keep in agreement with the list.

Another way would be to keep the counters and give each step a sequence number taken from a shared counter. Each test would then need several comparisons between numbers, and a failure would report only that one integer is not less than another. A std::vector of std::string prints readably when EXPECT_EQ fails, because googletest prints containers of standard strings element by element. A QStringList would do the same job in the code, but googletest has no ready text form for QString, so its failure output would probably be hard to read. That is why the step names are standard strings, while warnings stays a QStringList for the text comparison.

ShowWarning becomes a step like the others. It still appends the text to warnings, which the failed start needs for its exact message, and it now also records "warning". This gives the stand-alone case something it lacks: its counter checks do not look at warnings at all, whereas the full list would reveal an unexpected one. For the automation start, the check that warnings is empty stays beside the new comparison, since it costs nothing and states its intent directly.

For the failed automation start, registerSucceeds is false, so RegisterClassObjects records its step and returns false. The expected list is "class objects", "warning". Today the end of that test checks only that windowsRun is 0. The new comparison still excludes a window, and it also requires that the class object is tried once and that the warning comes after the attempt. The exit code of 1 is checked directly after it, as before.

Two inputs deserve cases of their own. StartSwitches keeps embedding and automation as separate flags, and automationStart() is true for either. With both "-Embedding" and "/Automation" given, both flags are set, and code that handled each flag separately could serve the class object twice. The expected list is "class objects", "window", so a repeated registration would fail. This case also checks that user control is off while the window runs. It leaves that process-wide state changed, and the class comment already asks for it to be set back for the next test; the fixture probably does that in its clean-up, since the single-switch failure case does not reset it near its end either.

The other input is a command line that holds arguments, neither of which is an automation switch. ParseStartSwitches puts such arguments into remaining and leaves both flags false, so "--legend" and "genes.xlsx" must give "registration", "window" under user control. The existing stand-alone case passes an empty list and so cannot tell "no arguments" from "no automation switch". No workbook is needed on disk: the name goes only through the switch parser, and the replaced window step does not show the dialog.

Nothing in the application has to change for this. The new expectations follow from the described start-up order and from the switch rules. In the tests, the expected lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The alias Steps keeps those expressions short. The class comment has to change as well, since it should say that a list records the steps, which finally makes its statement about their order true.

@@ -6,34 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Runs the application's start-up with its outside effects replaced by counters, so the order of
-// the steps can be read afterwards. InitInstance gets the parsed switches and calls the overridden
+// The names of the steps a start-up took, in the order they ran.
+using Steps = std::vector<std::string>;
+
+// Runs the application's start-up with its outside effects replaced by entries in one list, so the
+// order of the steps can be read afterwards; a step that runs twice is in the list twice.
+// InitInstance gets the parsed switches and calls the overridden
 // steps; ExitInstance then gives the exit code. The window step records what holds while it runs,
 // since the main window pointer is null again after it. User control lives outside the application
 // object, so a test has to set it back for the next one.
 class WatchedApp : public CQuorvAApp {
 public:
     bool registerSucceeds = true;
-    int registered = 0;
-    int updated = 0;
+    Steps steps;
     QStringList warnings;
-    int windowsRun = 0;
     bool mainWindowWhileRunning = false;
     bool userControlWhileRunning = true;
 
 protected:
     bool RegisterClassObjects() override
     {
-        ++registered;
+        steps.emplace_back("class objects");
         return registerSucceeds;
     }
-    void UpdateRegistration() override { ++updated; }
-    void ShowWarning(const QString& text) override { warnings.append(text); }
+    void UpdateRegistration() override { steps.emplace_back("registration"); }
+    void ShowWarning(const QString& text) override
+    {
+        steps.emplace_back("warning");
+        warnings.append(text);
+    }
     void RunMainWindow(CQuorvADlg& dialog) override
     {
-        ++windowsRun;
+        steps.emplace_back("window");
         mainWindowWhileRunning = (m_pMainWnd == &dialog);
         userControlWhileRunning = quorv::automation::IsUserControl();
     }
@@ -51,9 +60,7 @@
     // A good start and a failed one both return false here; the exit code, 0 or 1, tells them
     // apart.
     EXPECT_FALSE(app.InitInstance(quorv::ParseStartSwitches({})));
-    EXPECT_EQ(app.updated, 1);
-    EXPECT_EQ(app.registered, 0);
-    EXPECT_EQ(app.windowsRun, 1);
+    EXPECT_EQ(app.steps, (Steps{"registration", "window"}));
     EXPECT_TRUE(app.mainWindowWhileRunning);
     EXPECT_TRUE(app.userControlWhileRunning);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -65,9 +72,7 @@
     for (const char* sw : {"-Embedding", "/Automation"}) {
         WatchedApp app;
         EXPECT_FALSE(app.InitInstance(quorv::ParseStartSwitches({QString::fromLatin1(sw)})));
-        EXPECT_EQ(app.registered, 1) << sw;
-        EXPECT_EQ(app.updated, 0) << sw;
-        EXPECT_EQ(app.windowsRun, 1) << sw;
+        EXPECT_EQ(app.steps, (Steps{"class objects", "window"})) << sw;
         EXPECT_FALSE(app.userControlWhileRunning) << sw;
         EXPECT_TRUE(app.warnings.isEmpty()) << sw;
         EXPECT_EQ(app.ExitInstance(), 0) << sw;
@@ -75,6 +80,27 @@
         // here.
         quorv::automation::SetUserControl(true);
     }
+}
+
+TEST_F(StartUpTest, BothSwitchesTogetherServeTheClassObjectOnce)
+{
+    WatchedApp app;
+    EXPECT_FALSE(app.InitInstance(
+        quorv::ParseStartSwitches({QStringLiteral("-Embedding"), QStringLiteral("/Automation")})));
+    EXPECT_EQ(app.steps, (Steps{"class objects", "window"}));
+    EXPECT_FALSE(app.userControlWhileRunning);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(StartUpTest, OtherArgumentsLeaveTheStartStandAlone)
+{
+    WatchedApp app;
+    // Neither argument is an automation switch, so the start is the same as one without arguments.
+    EXPECT_FALSE(app.InitInstance(
+        quorv::ParseStartSwitches({QStringLiteral("--legend"), QStringLiteral("genes.xlsx")})));
+    EXPECT_EQ(app.steps, (Steps{"registration", "window"}));
+    EXPECT_TRUE(app.userControlWhileRunning);
+    EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 TEST_F(StartUpTest, FailedAutomationStartWarnsAndShowsNoWindow)
@@ -87,7 +113,7 @@
     EXPECT_EQ(app.warnings.front(),
               QStringLiteral("Quorv was started for an automation client but cannot reach the session bus, so the "
                              "client cannot use it."));
-    EXPECT_EQ(app.windowsRun, 0);
+    EXPECT_EQ(app.steps, (Steps{"class objects", "warning"}));
     EXPECT_EQ(app.ExitInstance(), 1);
 }
 
